The coroutine tests cover how a wait ends only in part. Cancellation is tried on a context that the waiting coroutine uses directly. Nothing checks that it reaches contexts further down, that it spares parents and siblings, or that a parked coroutine ignores it. Also untested are waking a coroutine that is not waiting, taking one waiter out of a queue, a child context expiring before its parent, and the loop running while the worker blocks. Please cover these cases, so that a runtime change that breaks them fails a test. Keep the existing checks.

The runtime promises quite specific things about what ends a wait: a wakeup, the wait's own time, the context's deadline, or, for `mox_co_io_wait_cancelable`, a cancelled context. Callers that suspend rely on each of these, and on the opposite too, namely that nothing else ends the wait. The present tests pin some of the first half and little of the second, so I want to extend them with cases in which a coroutine must stay asleep.

The clearest example is the cancellation part of `TimeoutStretchAndCancellation`. It starts two coroutines in the same `ctx`, one in a cancelable wait of 60000 ms and one in a plain wait of 50 ms, then cancels `ctx`. It expects `-ECANCELED` from the first and `-ETIMEDOUT` from the second. That is sound, but the cancelled context is the very one that the waiters use. A runtime that marked the given context and forgot its children would pass this part.

The two lambdas there also throw information away. Each one puts its time into a local `w`, passes `&w` to the wait and keeps the return code alone. For the plain wait, the present lines give `plain_rc` equal to `-ETIMEDOUT`, while the time left, which should be 0, is lost. Some of the new cases need both values, so I want one small way to record them.

That leads to `WaitEnd` and `wait_once`. `wait_once` takes the wait function, the time in milliseconds and a place for the result, and returns a coroutine body. `rc` starts at 1. The waits return 0 or a negative code, so a value of 1 means that the wait has not ended yet. The existing lambdas already initialise their codes to 1, and I simply turn that habit into something a test can assert. With the new lines the plain wait gives `rc` equal to `-ETIMEDOUT` and `left` equal to 0, and both are checked.

I could write a separate lambda in each test instead, as the cancellation part does now. With this many waits, that would repeat the same three statements over and over and hide what differs between the cases. The cost of the helper is a lifetime rule: `spawn` passes a pointer to the `std::function`, so the returned body has to be stored in a named variable that outlives the coroutine, and so does the `WaitEnd`. Every use passed to `spawn` keeps both in the enclosing test body and joins the coroutine before leaving it.

For cancellation through the tree I use a root, a branch under it, a leaf under the branch, and a sibling of the branch. Cancelling the branch must give `-ECANCELED` for the branch and the leaf, and 0 for the root and the sibling. The coroutine in the leaf must come back with `-ECANCELED`, whereas the one in the sibling must still show `rc` equal to 1 until the test wakes it. If cancellation went upwards or sideways, these checks would catch it.

Two variants belong in the same case. A coroutine that calls `mox_co_ctx_set_timeout` goes on in a new child of its context, so cancelling the branch has to reach that child as well, even though the test holds no pointer to it. The other variant is a cancelable wait that begins only after the cancellation. It must return `-ECANCELED` at once instead of sleeping for 60000 ms.

`mox_co_park` is the deliberate exception, because it exists for code that has to see an operation through to its completion. I park one coroutine in a context with a 10 ms deadline and another in a context that I cancel, then wait 50 ms in the test coroutine. After that, the contexts must report `-ETIMEDOUT` and `-ECANCELED`, and `resumed` must still be 0. Checking the contexts first matters: without it, a deadline that never took effect would make the park look correct. Each wakeup then raises `resumed` by one.

A wakeup aimed at a coroutine that is not waiting should do nothing. The risk is a runtime that remembers it and ends the next wait early. In `WaitTimesOutOrIsWokenEarly` the coroutine can simply wake itself while it runs and then wait 20 ms. The result should be `-ETIMEDOUT` with `ms` at 0 after at least 19000 µs. I keep the same lower bound as the check above it, since timer rounding applies equally here. A remembered wakeup would give 0 and leave time over.

In the same test I run the cancelable wait without any cancellation. It should behave like the ordinary wait: `-ETIMEDOUT` and 0 left after 20 ms, and 0 with between 1 and 10000 ms left when the waker ends it. Otherwise a cancelable wait that handled nothing but cancellation could go unnoticed.

For the wait queue, I want to take out the middle one of three waiters. The first and last links must then point at each other, and waking the queue must end the two outer waits while the middle one still shows 1. Removing a link is not the same as waking its owner, and the middle waiter makes that difference visible. The test ends its wait with a direct `mox_co_wakeup`, so nothing is left asleep at the end.

Deadlines need the mirror image of the capping case. With a parent at 60000 ms and a child at 20 ms, the child's deadline must be the earlier one and the parent's must not move. Once the child has expired, its check gives `-ETIMEDOUT`, the parent's gives 0, and a coroutine waiting in the parent is still asleep. I also check that a context without a timeout reports a deadline of 0.

The last gap is on the migration side. The worker exists so that a blocking call does not stall the loop, and a round trip by a single coroutine does not show that. I let a coroutine block on a `std::future` on the worker while the test coroutine runs a 20 ms wait on the loop and then releases it. If the loop were stalled, the release could not arrive, the blocked call would give up after 5 seconds, and `released` would be false. This is sturdier than comparing elapsed times, and it needs `<chrono>` and `<future>`.

Timing is the main hazard in tests like these. I avoid upper bounds on short intervals, and the waits that must still be pending last 10 or 60 seconds, far longer than the 20 or 50 ms that pass beside them. I also leave out cases whose result the runtime does not state, such as which code wins when a context is both expired and cancelled. A test should not turn an accident of the implementation into a promise.

@@ -3,7 +3,9 @@
 #include "mox/mox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -38,6 +40,23 @@
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// How a wait ended. No wait returns 1, so `rc` stays 1 until the wait is over.
+struct WaitEnd {
+    int rc = 1;
+    int32_t left = -1;
+};
+
+// The body of a coroutine that waits once for up to `ms` milliseconds, with mox_co_wait_timeout or
+// mox_co_io_wait_cancelable, and records the result. `end` must outlive the coroutine.
+std::function<void()> wait_once(int (*wait)(int32_t *), int32_t ms, WaitEnd *end)
+{
+    return [wait, ms, end] {
+        int32_t left = ms;
+        end->rc = wait(&left);
+        end->left = left;
+    };
 }
 
 // Kept out of line so the address of errno is taken afresh on whichever thread runs the call. An
@@ -89,6 +108,15 @@
         EXPECT_GE(get_abs_time_us() - t0, 19000u);
 
         mox_co *self = mox_current_co();
+        // This coroutine is running, not waiting, so the wakeup does nothing and the next wait
+        // still lasts its full time.
+        mox_co_wakeup(self);
+        ms = 20;
+        t0 = get_abs_time_us();
+        EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
+        EXPECT_EQ(ms, 0);
+        EXPECT_GE(get_abs_time_us() - t0, 19000u);
+
         // The waker runs only once this coroutine blocks. Its wakeup ends the wait with 0 and
         // leaves between 1 and 10000 ms unused.
         std::function<void()> waker = [self] { mox_co_wakeup(self); };
@@ -97,6 +125,50 @@
         EXPECT_EQ(mox_co_wait_timeout(&ms), 0);
         EXPECT_GT(ms, 0);
         EXPECT_LE(ms, 10000);
+
+        // The cancelable wait ends in the same two ways when nothing is cancelled.
+        ms = 20;
+        EXPECT_EQ(mox_co_io_wait_cancelable(&ms), -ETIMEDOUT);
+        EXPECT_EQ(ms, 0);
+        spawn(&waker);
+        ms = 10000;
+        EXPECT_EQ(mox_co_io_wait_cancelable(&ms), 0);
+        EXPECT_GT(ms, 0);
+        EXPECT_LE(ms, 10000);
+    });
+}
+
+TEST(Coroutines, ParkEndsOnlyWithAWakeup)
+{
+    run_in_coroutine([] {
+        mox_context *expiring = mox_context_alloc();
+        mox_context_set_timeout(expiring, 10);
+        mox_context *cancelled = mox_context_alloc();
+        int parked = 0, resumed = 0;
+        std::function<void()> parker = [&] {
+            ++parked;
+            mox_co_park();
+            ++resumed;
+        };
+        mox_co *c1 = spawn(&parker, expiring);
+        mox_co *c2 = spawn(&parker, cancelled);
+        mox_co_yield();
+        EXPECT_EQ(parked, 2);
+        mox_context_cancel(cancelled);
+        // Outlasts the 10 ms deadline and gives the loop time to resume either one by mistake.
+        int32_t ms = 50;
+        EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
+        EXPECT_EQ(mox_context_check(expiring), -ETIMEDOUT);
+        EXPECT_EQ(mox_context_check(cancelled), -ECANCELED);
+        EXPECT_EQ(resumed, 0);
+        mox_co_wakeup(c1);
+        EXPECT_EQ(mox_co_join(c1), 0);
+        EXPECT_EQ(resumed, 1);
+        mox_co_wakeup(c2);
+        EXPECT_EQ(mox_co_join(c2), 0);
+        EXPECT_EQ(resumed, 2);
+        mox_context_put(cancelled);
+        mox_context_put(expiring);
     });
 }
 
@@ -147,6 +219,44 @@
     });
 }
 
+TEST(Coroutines, WaitQueueDelTakesOutOneWaiter)
+{
+    run_in_coroutine([] {
+        mox_co_waitqueue q;
+        mox_co_waitqueue_init(&q);
+        WaitEnd ends[3];
+        std::function<void()> bodies[3];
+        mox_co *cos[3];
+        for (int i = 0; i < 3; ++i) {
+            WaitEnd *end = &ends[i];
+            bodies[i] = [&q, end] {
+                mox_co_waitqueue_add(&q, mox_current_co());
+                wait_once(mox_co_wait_timeout, 10000, end)();
+            };
+            cos[i] = spawn(&bodies[i]);
+        }
+        mox_co_yield();
+        // Each waiter is linked at the tail, so the queue keeps the order in which they started.
+        mox_list *first = mox_co_wait_link(cos[0]);
+        mox_list *last = mox_co_wait_link(cos[2]);
+        EXPECT_EQ(q.waiters.next, first);
+        EXPECT_EQ(q.waiters.prev, last);
+        // Taking out the middle waiter links its neighbours; its own wait goes on.
+        mox_co_waitqueue_del(cos[1]);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
+        mox_co_waitqueue_wakeup_all(&q);
+        EXPECT_EQ(mox_co_join(cos[0]), 0);
+        EXPECT_EQ(mox_co_join(cos[2]), 0);
+        EXPECT_EQ(ends[0].rc, 0);
+        EXPECT_EQ(ends[2].rc, 0);
+        EXPECT_EQ(ends[1].rc, 1); // still waiting
+        mox_co_wakeup(cos[1]);
+        EXPECT_EQ(mox_co_join(cos[1]), 0);
+        EXPECT_EQ(ends[1].rc, 0);
+    });
+}
+
 TEST(Contexts, ChildNeverOutlivesParentAndIdsAreKept)
 {
     run_in_coroutine([] {
@@ -183,6 +293,37 @@
         EXPECT_GE(took_ms, 45u);
         EXPECT_LT(took_ms, 30000u);
         // Each context allocated here is released once, the child before its parent.
+        mox_context_put(child);
+        mox_context_put(parent);
+    });
+}
+
+TEST(Contexts, ShorterChildTimeoutLeavesTheParentUsable)
+{
+    run_in_coroutine([] {
+        mox_context *parent = mox_context_alloc();
+        EXPECT_EQ(mox_context_deadline_ms(parent), 0u); // none until one is set
+        mox_context_set_timeout(parent, 60000);
+        uint64_t parent_deadline = mox_context_deadline_ms(parent);
+        mox_context *child = mox_context_alloc_child(parent);
+        mox_context_set_timeout(child, 20);
+        EXPECT_LT(mox_context_deadline_ms(child), parent_deadline);
+        EXPECT_EQ(mox_context_deadline_ms(parent), parent_deadline);
+
+        WaitEnd in_child, in_parent;
+        std::function<void()> child_wait = wait_once(mox_co_wait_timeout, 60000, &in_child);
+        std::function<void()> parent_wait = wait_once(mox_co_wait_timeout, 10000, &in_parent);
+        mox_co *c1 = spawn(&child_wait, child);
+        mox_co *c2 = spawn(&parent_wait, parent);
+        mox_co_join(c1);
+        EXPECT_EQ(in_child.rc, -ETIMEDOUT);
+        EXPECT_EQ(mox_context_check(child), -ETIMEDOUT);
+        EXPECT_EQ(mox_context_check(parent), 0);
+        EXPECT_EQ(in_parent.rc, 1); // still waiting
+        mox_co_wakeup(c2);
+        mox_co_join(c2);
+        EXPECT_EQ(in_parent.rc, 0);
+        EXPECT_GT(in_parent.left, 0);
         mox_context_put(child);
         mox_context_put(parent);
     });
@@ -206,25 +347,70 @@
         EXPECT_EQ(mox_co_check_ctx(), 0);
 
         mox_context *ctx = mox_context_alloc();
-        int cancelable_rc = 1, plain_rc = 1;
-        std::function<void()> cancelable = [&] {
-            int32_t w = 60000;
-            cancelable_rc = mox_co_io_wait_cancelable(&w);
-        };
-        std::function<void()> plain = [&] {
-            int32_t w = 50;
-            plain_rc = mox_co_wait_timeout(&w);
-        };
+        WaitEnd cancelable_end, plain_end;
+        std::function<void()> cancelable =
+            wait_once(mox_co_io_wait_cancelable, 60000, &cancelable_end);
+        std::function<void()> plain = wait_once(mox_co_wait_timeout, 50, &plain_end);
         mox_co *c1 = spawn(&cancelable, ctx);
         mox_co *c2 = spawn(&plain, ctx);
         mox_co_yield();
         // Cancelling after the yield means both children are already waiting.
+        EXPECT_EQ(mox_context_check(ctx), 0);
         mox_context_cancel(ctx);
+        EXPECT_EQ(mox_context_check(ctx), -ECANCELED);
         mox_co_join(c1);
         mox_co_join(c2);
-        EXPECT_EQ(cancelable_rc, -ECANCELED);
-        EXPECT_EQ(plain_rc, -ETIMEDOUT); // only cancelable waits end early
+        EXPECT_EQ(cancelable_end.rc, -ECANCELED);
+        EXPECT_EQ(plain_end.rc, -ETIMEDOUT); // only cancelable waits end early
+        EXPECT_EQ(plain_end.left, 0);
         mox_context_put(ctx);
+    });
+}
+
+TEST(Contexts, CancellationReachesDescendantsOnly)
+{
+    run_in_coroutine([] {
+        mox_context *root = mox_context_alloc();
+        mox_context *branch = mox_context_alloc_child(root);
+        mox_context *leaf = mox_context_alloc_child(branch);
+        mox_context *sibling = mox_context_alloc_child(root);
+
+        WaitEnd in_leaf, in_timed, in_sibling, late;
+        std::function<void()> leaf_wait = wait_once(mox_co_io_wait_cancelable, 60000, &in_leaf);
+        std::function<void()> timed_wait = [&] {
+            // From here on the coroutine runs in a new child of `branch`.
+            mox_co_ctx_set_timeout(60000);
+            wait_once(mox_co_io_wait_cancelable, 60000, &in_timed)();
+        };
+        std::function<void()> sibling_wait =
+            wait_once(mox_co_io_wait_cancelable, 60000, &in_sibling);
+        mox_co *c1 = spawn(&leaf_wait, leaf);
+        mox_co *c2 = spawn(&timed_wait, branch);
+        mox_co *c3 = spawn(&sibling_wait, sibling);
+        mox_co_yield();
+        mox_context_cancel(branch);
+        EXPECT_EQ(mox_context_check(branch), -ECANCELED);
+        EXPECT_EQ(mox_context_check(leaf), -ECANCELED);
+        EXPECT_EQ(mox_context_check(root), 0);
+        EXPECT_EQ(mox_context_check(sibling), 0);
+        mox_co_join(c1);
+        mox_co_join(c2);
+        EXPECT_EQ(in_leaf.rc, -ECANCELED);
+        EXPECT_EQ(in_timed.rc, -ECANCELED);
+
+        // A wait that begins after the cancellation ends at once.
+        std::function<void()> late_wait = wait_once(mox_co_io_wait_cancelable, 60000, &late);
+        mox_co_join(spawn(&late_wait, leaf));
+        EXPECT_EQ(late.rc, -ECANCELED);
+
+        EXPECT_EQ(in_sibling.rc, 1); // still waiting
+        mox_co_wakeup(c3);
+        mox_co_join(c3);
+        EXPECT_EQ(in_sibling.rc, 0);
+        mox_context_put(sibling);
+        mox_context_put(leaf);
+        mox_context_put(branch);
+        mox_context_put(root);
     });
 }
 
@@ -260,6 +446,31 @@
     });
 }
 
+TEST(Migration, LoopKeepsRunningWhileTheWorkerBlocks)
+{
+    run_in_coroutine([] {
+        std::promise<void> release;
+        std::future<void> gate = release.get_future();
+        bool released = false, finished = false;
+        std::function<void()> blocker = [&] {
+            mox_loop *back = mox_co_migrate_to_thread(mox_process_worker(mox_current_process()));
+            // Blocks the worker thread itself. Were the loop stalled too, nobody could open the
+            // gate and this would give up after 5 s.
+            released = gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            mox_co_migrate_from_thread(back);
+            finished = true;
+        };
+        mox_co *co = spawn(&blocker);
+        int32_t ms = 20;
+        EXPECT_EQ(mox_co_wait_timeout(&ms), -ETIMEDOUT);
+        EXPECT_FALSE(finished);
+        release.set_value();
+        EXPECT_EQ(mox_co_join(co), 0);
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(finished);
+    });
+}
+
 TEST(Migration, DeepStacksAndExceptionsSurviveSwitches)
 {
     // Under the sanitizers this checks the stack-switch annotations: without
